The job tests leave several endings unchecked. No test has a job whose body fails, so nothing confirms that the error text and its technical detail reach the caller or that a failure is kept apart from a cancel. Also untested are a job destroyed while it runs, a job that does not count as a long run, whether a stop came from the program's exit, and a window whose job ends without being stopped. Please cover these endings, keeping the present checks, because callers decide what to show and when to exit from them.

The tests I am extending are built around two endings. The helper items() gives a body that works through `count` items, or stops between items when cancelled and says how many it handled. That suits the success and cancel cases, but it gives me no way to make a body fail. A Result has a third outcome, a Failure with a message, a detail and a cancelled flag, and the job carries it through a conversion of its own.

That conversion is why the gap matters. JobOf<int> keeps its typed result and also derives a Status from it: on success it copies only the message, and otherwise it hands the whole failure on. If the detail were lost there, or the cancelled flag came out wrong, a window would show a bare message or treat an error as the operator's choice. A check that looks only at cancelled jobs cannot notice either mistake.

I therefore want a second body next to items(), which I call failing(). It takes a count and a number of good items, reports each good item with its value, names the next item and then returns Result<int>::fail with a message and a detail. I could give items() another parameter instead, but its optional callback returns void, and a failure option would complicate the calls that already use it. A separate body keeps both readable.

Take failing(10, 4) as the example. It sets the range 0 to 10, reports the values 1, 2, 3 and 4, names 第5项 and fails with 无法读取文件 and the detail "read error 5". The last value is 4 while the last item is the fifth, because the fifth item is begun but not completed. With items(10) and no cancel, the last value is 10 and the last item is 第10项. The two figures agree there, so that input cannot tell a failed item from a handled one.

The failure has to be checked on both routes, since a job runs either on its worker through start() or on the caller's thread through runHere(). I use one test with two rows. On the worker row I wait for finished and look at value() and item(). On the other row I use Recording with a limit of 10, which the values never reach, so the progress does not cancel the run. The returned Status must then have both texts, and the recorded values must be 1 to 4.

After either route the same facts must hold: result() and status() are not ok, neither is cancelled, both carry the message and the detail, and no stop was requested. The number of finished signals differs, one from the worker and none from runHere(), so that comparison depends on the row. Checking cancelRequested() and the cancelling signal as well keeps a failure from being reported as a stop by another path.

The next ending is destruction. The destructor of a job under way cancels it and waits for its worker, which protects whatever the body captured by reference. I pin that down with two counters that live outside the job's scope: `begun` is set when an item starts and `done` when it ends. The third item holds until a stop is requested, so before the scope closes `begun` is 3 and `done` is 2.

Once the scope closes, both counters must be 3. A `done` of 2 would mean the destructor returned before the body had finished its item, and a `begun` of 4 would mean another item was started after the stop. Both values are read after the destructor, so I need no sleep and no event loop at that point. The check that no long run is under way follows, because the registration must not outlive the job.

A job can also opt out of being a long run with setLongRun(false), which is meant for short reads behind a window whose owner stops them. Such a job must leave LongRuns empty while it runs, and stopAll() must not reach it. I hold its second item of three, call stopAll(), and check that no stop is requested and that the job is still running. Then cancel() ends it with the message "2", since two items were handled and the third was never begun.

For ordinary long runs, the test stopsBetweenItems() already takes both the cancel and the exit route, yet the lines after the wait check only that the job was cancelled after its sixth item and that no long run is left under way. Both rows give the same answer there. stoppedForExit() is what separates them: it must be false for 取消 and true for the exit. Comparing it with `byExit` sharpens the existing rows without a new test. The run that reaches its end gets the opposite checks, no stop requested and no exit.

The window needs its own case, because windowFollowsAndStops() always asks for a stop. An unattended run must close the window by itself and return how the job ended. I run it once with items(10) and once with failing(10, 4). The first returns ok with 完成, and the second returns a failure that is not cancelled and still has its detail.

I read the bar and the item label in a slot on finished that is connected before run() is called. Reading them after run() returns would rest on what the window leaves in its widgets once it is closed, which is no part of what I want to fix. At finished the last figures have been delivered, so the bar must show 10 or 4 and the label 第10项 or 第5项. This relies on the window probably following the job's signals directly on this thread, as its interface describes.

Several of these bodies have to hold an item open until a stop is requested. Two existing bodies already do so with a loop of 1 ms sleeps limited to 10000 rounds, and the new tests would copy it twice more. I put that loop into one helper, holdUntilStopped(), with the same condition and limit. In the window test the `i == 3` condition moves out of the loop into an `if`, so the fourth item is still the one that waits and the others pass straight through.

The limit matters for failures of the tests themselves. If a stop never arrives, the body goes on after its 10000 sleeps and the test fails on a check instead of hanging the suite. The remaining risk is ordering between threads, so I compare the counters only while the body is held or after it has ended, and I wait for the held item with QTRY_COMPARE or QTRY_VERIFY. Nothing in the job or its window has to change for this.

@@ -14,6 +14,13 @@
 #include <atomic>
 
 namespace {
+
+// Holds an item of `job` until a stop was asked for, 10000 sleeps at most.
+void holdUntilStopped(const Job& job)
+{
+    for (int waited = 0; !job.cancelRequested() && waited < 10000; ++waited)
+        QThread::msleep(1);
+}
 
 // A body over `count` items, each reported with its text; it stops between
 // items when cancelled and says how many it handled.
@@ -33,6 +40,20 @@
     };
 }
 
+// A body that handles `good` of its `count` items and fails on the next.
+JobOf<int>::Body failing(int count, int good)
+{
+    return [count, good](JobContext& job) -> Result<int> {
+        job.setRange(0, count);
+        for (int i = 0; i < good; ++i) {
+            job.setItem(QStringLiteral("第%1项").arg(i + 1));
+            job.setValue(i + 1);
+        }
+        job.setItem(QStringLiteral("第%1项").arg(good + 1));
+        return Result<int>::fail(QStringLiteral("无法读取文件"), QStringLiteral("read error 5"));
+    };
+}
+
 // Records what a run here reports and cancels once `stopAt` was reached.
 class Recording final : public Progress {
 public:
@@ -55,10 +76,16 @@
     void runsToTheEndOnItsWorker();
     void stopsBetweenItems_data();
     void stopsBetweenItems();
+    void failureKeepsItsWords_data();
+    void failureKeepsItsWords();
+    void destroyedUnderWayEndsItsItem();
+    void shortReadIsNoLongRun();
     void runsHereForTheCommandLine();
     void readsOnTheStartingThread();
     void windowFollowsAndStops_data();
     void windowFollowsAndStops();
+    void windowClosesWithItsJob_data();
+    void windowClosesWithItsJob();
 };
 
 void JobTest::runsToTheEndOnItsWorker()
@@ -86,6 +113,8 @@
     QCOMPARE(job.result().value(), 200);
     QVERIFY(job.status().ok());
     QCOMPARE(job.status().message(), QStringLiteral("完成"));
+    QVERIFY(!job.cancelRequested());
+    QVERIFY(!job.stoppedForExit());
     // The last figures arrive before the end, however many were folded together.
     QCOMPARE(ranges.count(), 1);
     QCOMPARE(ranges.first().at(1).toLongLong(), 200);
@@ -116,8 +145,7 @@
                            return;
                        // A long item: it goes on until the stop was asked for.
                        inItem.store(true);
-                       for (int waited = 0; !self->cancelRequested() && waited < 10000; ++waited)
-                           QThread::msleep(1);
+                       holdUntilStopped(*self);
                    }));
     self = &job;
     QSignalSpy cancelling(&job, &Job::cancelling);
@@ -135,10 +163,110 @@
     QVERIFY(!job.result().ok());
     QVERIFY(job.result().cancelled());
     QVERIFY(job.status().cancelled());
+    QVERIFY(job.cancelRequested());
+    // Only the exit's stop is told apart as such.
+    QCOMPARE(job.stoppedForExit(), byExit);
     // Items 1 … 6 were handled, the seventh never begun.
     QCOMPARE(job.result().message(), QStringLiteral("6"));
     QCOMPARE(job.value(), 6);
     QVERIFY(!LongRuns::instance().underWay());
+}
+
+void JobTest::failureKeepsItsWords_data()
+{
+    QTest::addColumn<bool>("here");
+    QTest::newRow("worker") << false;
+    QTest::newRow("runHere") << true;
+}
+
+// A failure is no cancel, and its message and detail reach the caller.
+void JobTest::failureKeepsItsWords()
+{
+    QFETCH(bool, here);
+    const QString message = QStringLiteral("无法读取文件");
+    const QString detail = QStringLiteral("read error 5");
+    JobOf<int> job(QStringLiteral("导入"), failing(10, 4));
+    QSignalSpy cancelling(&job, &Job::cancelling);
+    QSignalSpy finished(&job, &Job::finished);
+    if (here) {
+        Recording progress(10);
+        const Status ran = job.runHere(progress);
+        QVERIFY(!ran.ok());
+        QVERIFY(!ran.cancelled());
+        QCOMPARE(ran.message(), message);
+        QCOMPARE(ran.detail(), detail);
+        QCOMPARE(progress.values, (QList<qint64>{1, 2, 3, 4}));
+    } else {
+        job.start();
+        QVERIFY(finished.wait(10000));
+        // The fifth item was begun but not handled.
+        QCOMPARE(job.value(), 4);
+        QCOMPARE(job.item(), QStringLiteral("第5项"));
+    }
+    QCOMPARE(finished.count(), here ? 0 : 1);
+    QVERIFY(job.isFinished());
+    QVERIFY(!job.result().ok());
+    QVERIFY(!job.result().cancelled());
+    QCOMPARE(job.result().message(), message);
+    QCOMPARE(job.result().detail(), detail);
+    QVERIFY(!job.status().ok());
+    QVERIFY(!job.status().cancelled());
+    QCOMPARE(job.status().message(), message);
+    QCOMPARE(job.status().detail(), detail);
+    QVERIFY(!job.cancelRequested());
+    QCOMPARE(cancelling.count(), 0);
+    QVERIFY(!LongRuns::instance().underWay());
+}
+
+// The destructor waits for the item under way; the next is never begun.
+void JobTest::destroyedUnderWayEndsItsItem()
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
+    {
+        Job* self = nullptr;
+        JobOf<int> job(QStringLiteral("正在处理..."), items(100, [&](int i) {
+                           begun.store(i + 1);
+                           if (i == 2)
+                               holdUntilStopped(*self);
+                           done.store(i + 1);
+                       }));
+        self = &job;
+        job.start();
+        QTRY_COMPARE(begun.load(), 3);
+        QCOMPARE(done.load(), 2);
+        QVERIFY(LongRuns::instance().underWay());
+    }
+    QCOMPARE(begun.load(), 3);
+    QCOMPARE(done.load(), 3);
+    QVERIFY(!LongRuns::instance().underWay());
+}
+
+// A job that is no long run is left alone by the exit; its owner stops it.
+void JobTest::shortReadIsNoLongRun()
+{
+    std::atomic<bool> inItem{false};
+    Job* self = nullptr;
+    JobOf<int> job(QStringLiteral("正在读取..."), items(3, [&](int i) {
+                       if (i != 1)
+                           return;
+                       inItem.store(true);
+                       holdUntilStopped(*self);
+                   }));
+    self = &job;
+    job.setLongRun(false);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    QVERIFY(!LongRuns::instance().underWay());
+    QTRY_VERIFY(inItem.load());
+    LongRuns::instance().stopAll();
+    QVERIFY(!job.cancelRequested());
+    QVERIFY(job.isRunning());
+    job.cancel();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(job.result().cancelled());
+    QCOMPARE(job.result().message(), QStringLiteral("2"));
+    QVERIFY(!job.stoppedForExit());
 }
 
 void JobTest::runsHereForTheCommandLine()
@@ -218,8 +346,8 @@
     QFETCH(QString, way);
     Job* self = nullptr;
     JobOf<int> job(QStringLiteral("正在处理..."), items(10, [&](int i) {
-                       for (int waited = 0; i == 3 && !self->cancelRequested() && waited < 10000; ++waited)
-                           QThread::msleep(1);
+                       if (i == 3)
+                           holdUntilStopped(*self);
                    }));
     self = &job;
     JobWindow w(job.title());
@@ -256,6 +384,37 @@
     QVERIFY(!LongRuns::instance().underWay());
 }
 
+void JobTest::windowClosesWithItsJob_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("done") << false;
+    QTest::newRow("failed") << true;
+}
+
+// Nobody stops the job: the window closes at its end and says how it went.
+void JobTest::windowClosesWithItsJob()
+{
+    QFETCH(bool, fails);
+    JobOf<int> job(QStringLiteral("正在处理..."), fails ? failing(10, 4) : items(10));
+    JobWindow w(job.title());
+    int bar = -1;
+    QString item;
+    // The last figures are on the window when the end is heard.
+    connect(&job, &Job::finished, this, [&] {
+        bar = w.progressBar()->value();
+        item = w.itemLabel()->text();
+    });
+    const Status ran = w.run(job);
+    QCOMPARE(ran.ok(), !fails);
+    QVERIFY(!ran.cancelled());
+    QCOMPARE(ran.message(), fails ? QStringLiteral("无法读取文件") : QStringLiteral("完成"));
+    QCOMPARE(ran.detail(), fails ? QStringLiteral("read error 5") : QString());
+    QCOMPARE(bar, fails ? 4 : 10);
+    QCOMPARE(item, fails ? QStringLiteral("第5项") : QStringLiteral("第10项"));
+    QVERIFY(!w.isVisible());
+    QVERIFY(!LongRuns::instance().underWay());
+}
+
 KV_REGISTER_TEST(JobTest)
 
 #include "JobTest.moc"
